The fixed facts about each annex are scattered through the declaration generator. First boxes, total ranges, beverage classes and tax rates sit in separate lists matched only by position, and the boxes for the wine and cider tax are bare numbers tied to one annex index. Each tax rate, for annexes and for soft drinks, is also written twice, as a number and as the text shown, so a correction can leave the two disagreeing. Please have each annex described as one unit and each rate stated once. Generated declarations and documents must stay exactly as they are today.

The generator currently describes an annex through five arrays that share an index: `kAnnexBases`, `kTotalsAfterAnnex`, `kClasses`, `kAnnexRates` and `kAnnexRateTexts`. Nothing ties entry 2 of one array to entry 2 of another except position. To learn what the third annex looks like, I have to count to the third element five times, in two separate parts of the code.

The rates are the weakest point, because each one exists twice. The first annex has 600 in `kAnnexRates`, from which `Row` computes the tax in column 20, and "6.00" in `kAnnexRateTexts`, which `Row` puts into column 19. If somebody corrects the number to 650 and overlooks the text, the row shows a rate of 6.00 next to a tax computed at 6.50 percent. Test data that contradicts itself is awkward, since a failure then looks like a fault in the program under test.

The soft drinks repeat the pattern. `SoftDrink` holds `rate_cents` and `rate_text`, for example 8 and "0.08". The tax uses the first and the box before the litres box gets the second. Every one of the five texts is what `Money` gives for its number, so the text carries no information of its own.

`FillAnnex` has a different form of the same problem. It finds the totals through `kTotalsAfterAnnex`, but then tests `annex == 1` and writes boxes 80043 and 80044 as literals. Those two numbers are already implied by the range {80025, 80044}: 17 subtotals starting at 80025 end at 80041, the tax total is 80042, and the wine and cider taxes take the last two boxes.

I therefore want one `AnnexForm` structure per annex, holding the base, the range of total boxes, the rate, the class list and a flag saying whether the tax is split. A table `kAnnexForms` with four entries replaces the five arrays. It has to stand near the top, because `BuildDeclarationDocument` needs the base and the totals as well as the filling code.

The class lists need some care. `kClasses` is an array of `std::vector`, which is initialised at run time, whereas the bases and the total ranges are `constexpr`. If I put a vector into `AnnexForm`, the boxes that `BuildDeclarationDocument` depends on would also become run-time initialised, and a document built during static initialisation elsewhere could read an empty table. I prefer four `constexpr` arrays of `std::string_view` directly above the table, with a pointer and a `std::size` count in each entry, so that the whole table stays a compile-time constant.

The cider class also appears twice today, once in the wine list and once in the comparison in `FillAnnex` that separates `ciders` from `wines`. If the two spellings drifted apart, all the tax would silently count as wine. A single `kCiderClass` used in both places removes that possibility.

For the displayed rate I can let the number flow through the row like any other amount. Setting `v[19]` to the annex rate makes `Money` produce the text: 600 gives "6.00", 750 gives "7.50" and 850 gives "8.50", which are the strings in `kAnnexRateTexts` now. One side effect is that `sums[19]` then accumulates rates instead of staying zero. That sum means nothing, but `FillAnnex` reads columns 2 to 18 and column 20, so it reaches no box. I note that beside the assignment.

With the rate handled that way, the branches in the loop of `Row` shrink to two questions: is this the cleared opening balance, and is this column 17, which counts units? The second question is asked again for the subtotals in `FillAnnex`. A small `ColumnText` helper answers it for both, so a cell and its subtotal cannot end up in different formats. The cleared field is column 3 for a production row and column 2 for an import row, and it must remain an empty string and not become "0.00".

The order and number of random draws are the main constraint. Tests and benchmarks build declarations from a row count and sometimes a seed, so an additional or reordered draw would change every later value. `Row` must still call `Pick` for the class once, after the amounts, and with the same counts. The lists keep their 2, 4, 8 and 2 entries in the same order, so a given draw selects the same class.

A concrete row shows the equivalence. Take a first-annex row whose column 18 is 100000 cents. The present code computes (100000 x 600 + 5000) / 10000, which is 6000 in integer division, so column 20 reads "60.00" and column 19 reads "6.00" from the text array. The new code computes the same 6000 from `form.rate`, and column 19 is `Money(600)`, again "6.00". If the rate were later set to 650, the present code would show "6.00" beside "65.00", while the new code would show "6.50" beside "65.00".

The totals can be checked the same way. For the second annex a running `box` starts at 80025, passes through 17 subtotals to 80042 for the total tax, and then gives 80043 to `wines` and 80044 to `ciders`. For the first annex it starts at 40007 and the tax total lands on 40024, the end of the range, with no split to follow. The third and fourth annexes end the same way on 120062 and 160080.

I considered going further and deriving the total ranges from the bases, or giving every column a name. The ranges describe the form and are easy to compare with it when written out, so I leave them as data. Naming all twenty columns would touch much more of `Row` without addressing the duplicated facts, and the function's comments already speak of columns by number.

The best test is a comparison of whole documents for a few row counts and seeds before and after, since the output must be identical. Lasting checks could assert that column 19 matches the rate implied by columns 18 and 20, that box 80042 equals the sum of 80043 and 80044, and that exactly one of columns 2 and 3 is empty in each filled row. The soft drink rate boxes should also still read 0.18, 0.12, 0.10, 0.10 and 0.08.

@@ -13,15 +13,37 @@
 constexpr int kAnnexes = 4;
 constexpr int kColumns = 20;
 constexpr int kMaxFilledRows = 1995;
-constexpr int kAnnexBases[kAnnexes] = {6, 40024, 80044, 120062};
 
 // Total and final boxes, in document order, as inclusive ranges.
 struct BoxRange {
   int first;
   int last;
 };
-constexpr BoxRange kTotalsAfterAnnex[kAnnexes] = {
-    {40007, 40024}, {80025, 80044}, {120045, 120062}, {160063, 160080}};
+
+// Beverage classes that filled rows pick from, one list per annex.
+constexpr std::string_view kCiderClass = "SIDRA";
+constexpr std::string_view kBeerClasses[] = {"CERVEZA", "OTRAS BEBIDAS DE CEREALES FERMENTADOS"};
+constexpr std::string_view kWineClasses[] = {"VINOS", "VINO ESPUMOSO", "VINO VERMOUTH", kCiderClass};
+constexpr std::string_view kSpiritClasses[] = {
+    "AGUARDIENTE", "WHISKY", "RON", "\"GIN\" Y GINEBRA", "VODKA", "AGUARDIENTE DE PRODUCCION NACIONAL",
+    "OTROS LICORES Y DEMAS BEBIDAS ALCOHOLICAS", "TEQUILA"};
+constexpr std::string_view kMixedClasses[] = {"BEBIDAS ALCOHOLICAS MEZCLADAS", "OTRAS BEBIDAS FERMENTADAS"};
+
+// What the form fixes for one annex.
+struct AnnexForm {
+  int base;                         // the box before the first cell of the first row
+  BoxRange totals;                  // the boxes that follow the rows
+  std::int64_t rate;                // tax rate in hundredths of a percent
+  const std::string_view* classes;  // the texts of column 1
+  std::size_t class_count;
+  bool splits_tax;                  // the last two totals are the tax without cider and the tax of cider
+};
+constexpr AnnexForm kAnnexForms[kAnnexes] = {
+    {6, {40007, 40024}, 600, kBeerClasses, std::size(kBeerClasses), false},
+    {40024, {80025, 80044}, 750, kWineClasses, std::size(kWineClasses), true},
+    {80044, {120045, 120062}, 850, kSpiritClasses, std::size(kSpiritClasses), false},
+    {120062, {160063, 160080}, 750, kMixedClasses, std::size(kMixedClasses), false},
+};
 constexpr BoxRange kFinalBoxes = {160081, 160110};
 constexpr int kAmountToPayBox = 160110;
 
@@ -80,16 +102,6 @@
 
 // --- filled declarations -------------------------------------------------
 
-const std::vector<std::string_view> kClasses[kAnnexes] = {
-    {"CERVEZA", "OTRAS BEBIDAS DE CEREALES FERMENTADOS"},
-    {"VINOS", "VINO ESPUMOSO", "VINO VERMOUTH", "SIDRA"},
-    {"AGUARDIENTE", "WHISKY", "RON", "\"GIN\" Y GINEBRA", "VODKA", "AGUARDIENTE DE PRODUCCION NACIONAL",
-     "OTROS LICORES Y DEMAS BEBIDAS ALCOHOLICAS", "TEQUILA"},
-    {"BEBIDAS ALCOHOLICAS MEZCLADAS", "OTRAS BEBIDAS FERMENTADAS"},
-};
-// Tax rate per annex in hundredths of a percent, and as the page shows it.
-constexpr std::int64_t kAnnexRates[kAnnexes] = {600, 750, 850, 750};
-constexpr std::string_view kAnnexRateTexts[kAnnexes] = {"6.00", "7.50", "8.50", "7.50"};
 constexpr std::int64_t kPresentationsMl[] = {355, 473, 750, 1000};
 
 // Soft drinks: litres box and rate in cents per litre; the rate box precedes
@@ -97,16 +109,20 @@
 struct SoftDrink {
   int litres_box;
   std::int64_t rate_cents;
-  std::string_view rate_text;
-};
-constexpr SoftDrink kSoftDrinks[] = {
-    {160082, 18, "0.18"}, {160085, 12, "0.12"}, {160088, 10, "0.10"}, {160091, 10, "0.10"}, {160094, 8, "0.08"}};
+};
+constexpr SoftDrink kSoftDrinks[] = {{160082, 18}, {160085, 12}, {160088, 10}, {160091, 10}, {160094, 8}};
 
 std::string Money(std::int64_t cents) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
   return text;
+}
+
+// Amount of an annex column as a cell or a subtotal shows it: column 17
+// counts units, the others are in hundredths.
+std::string ColumnText(int column, std::int64_t amount) {
+  return column == 17 ? std::to_string(amount) : Money(amount);
 }
 
 // Cent rounding of cents x rate / 10000, a half going up.
@@ -142,19 +158,17 @@
     v[16] = kPresentationsMl[Pick(std::size(kPresentationsMl))] * 100;
     v[17] = Cents(1, 5000);
     v[18] = v[17] * Cents(500, 25000);
-    v[20] = RoundedShare(v[18], kAnnexRates[annex]);
+    const AnnexForm& form = kAnnexForms[annex];
+    v[19] = form.rate;  // shown in the row; no box takes its sum
+    v[20] = RoundedShare(v[18], form.rate);
 
     AnnexRow row;
-    row[0] = kClasses[annex][Pick(kClasses[annex].size())];
+    row[0] = form.classes[Pick(form.class_count)];
+    // The opening balance of the other side is the one field left empty.
+    const int cleared = production ? 3 : 2;
     for (int column = 2; column <= kColumns; ++column) {
       sums[column] += v[column];
-      if (column == 17) {
-        row[column - 1] = std::to_string(v[column]);
-      } else if (column == 19) {
-        row[column - 1] = kAnnexRateTexts[annex];
-      } else if (column == opening || (column != 2 && column != 3)) {
-        row[column - 1] = Money(v[column]);
-      }
+      if (column != cleared) row[column - 1] = ColumnText(column, v[column]);
     }
     tax = v[20];
     return row;
@@ -174,17 +188,17 @@
   for (int r = 0; r < rows; ++r) {
     std::int64_t tax = 0;
     annex_rows.push_back(filler.Row(annex, sums, tax));
-    (annex_rows.back()[0] == "SIDRA" ? ciders : wines) += tax;
-  }
-  // Subtotals of columns 2 to 18, then the tax total of column 20.
-  const int first_total = kTotalsAfterAnnex[annex].first;
-  for (int column = 2; column <= 18; ++column) {
-    declaration.boxes[first_total + column - 2] = column == 17 ? std::to_string(sums[17]) : Money(sums[column]);
-  }
-  declaration.boxes[first_total + 17] = Money(sums[20]);
-  if (annex == 1) {
-    declaration.boxes[80043] = Money(wines);
-    declaration.boxes[80044] = Money(ciders);
+    (annex_rows.back()[0] == kCiderClass ? ciders : wines) += tax;
+  }
+  // Subtotals of columns 2 to 18, then the tax total of column 20 and, where
+  // the annex splits it, its two parts.
+  const AnnexForm& form = kAnnexForms[annex];
+  int box = form.totals.first;
+  for (int column = 2; column <= 18; ++column) declaration.boxes[box++] = ColumnText(column, sums[column]);
+  declaration.boxes[box++] = Money(sums[20]);
+  if (form.splits_tax) {
+    declaration.boxes[box++] = Money(wines);
+    declaration.boxes[box] = Money(ciders);
   }
   return sums[20];
 }
@@ -214,8 +228,8 @@
   writer.Append(" <CASILLAS> ");
   writer.Box(6, declaration.taxpayer_type);
   for (int annex = 0; annex < kAnnexes; ++annex) {
-    WriteAnnexRows(writer, kAnnexBases[annex], declaration.annexes[annex]);
-    WriteBoxes(writer, kTotalsAfterAnnex[annex], declaration.boxes);
+    WriteAnnexRows(writer, kAnnexForms[annex].base, declaration.annexes[annex]);
+    WriteBoxes(writer, kAnnexForms[annex].totals, declaration.boxes);
   }
   WriteBoxes(writer, kFinalBoxes, declaration.boxes);
   writer.BareBox("FECPRE", declaration.fecpre);
@@ -243,7 +257,7 @@
   for (const SoftDrink& drink : kSoftDrinks) {
     const std::int64_t litres = filler.Cents(0, 100000000);
     const std::int64_t tax = (litres * drink.rate_cents + 50) / 100;
-    declaration.boxes[drink.litres_box - 1] = std::string(drink.rate_text);
+    declaration.boxes[drink.litres_box - 1] = Money(drink.rate_cents);
     declaration.boxes[drink.litres_box] = Money(litres);
     declaration.boxes[drink.litres_box + 1] = Money(tax);
     litres_sum += litres;
